Starting an audit on the input module reports success even when the idle timer behind it could not be started. The caller then believes input is being audited, but no idle report can ever be produced, and the log also claims that the timer was started. Such a start should fail with the usual -10000 and log an error. An earlier binding to a different module should survive the failed start. An earlier binding to the input module, which may have lost its timer, should end up stopped instead of appearing active.

`HAuditEventPrivate::Start` records the binding first and deals with the timer afterwards. Once `context`, `moduleId`, `isStarted` and `idleTickCount` are set, it calls `timer.Start(timerIntervalMs, true)` for the input module and discards the result. `HTicker::Start` is declared to return 0, or -10000 on failure, so the failure is announced and nobody listens. The next lines log "[Record] Input start audit timer", and the function returns `kOk`.

The input module depends on that timer more than the other modules do, because its idle report comes from counted ticks. Without ticks, `idleTickCount` stays at zero and the report never goes out. The recorder still has `isStarted` set, so neither its state nor its return value shows that anything is wrong. The audit collector would probably read the missing report as a user who is active, which is the worst way for an audit to fail.

Checking the result where the call stands now would be the smallest fix, but by then the earlier binding has already been overwritten. The comment in `Start` promises that a refused Start leaves the earlier binding as it was, and I want to keep that promise as far as possible. I could save the old fields and restore them on failure, but arrivals could then see the new binding for a moment. Starting the timer before the binding changes is simpler: on failure there is nothing to restore. The two argument checks use just the parameters and the const set `auditModules`, so they do not need `mutex` and can run ahead of the timer under `timerMutex` alone.

One case cannot keep its earlier binding. `HTicker` states that a restart drops the old schedule, and it does not say what remains when the restart fails. If the recorder was already bound to the input module, keeping that binding could leave it marked as started with no ticks, which is the very state I am removing. So on failure I stop the timer, and if `moduleId` is `kInputModule` I clear the binding. A binding to another module does not rely on the idle timer, so it stays.

The order of the locks matters here. `timer.Stop()` waits for a tick in flight, and a tick takes `mutex`, so the failure path has to stop the timer before it locks `mutex`. `timerMutex` is held throughout, so no other Start or Stop can slip in between. Clearing the binding means the same three assignments that `Stop` makes, so both places share a small helper that expects the caller to hold `mutex`.

On success, the timer now starts slightly before the new binding is stored. A tick that arrives in that gap works on the old binding, and storing the new one sets `idleTickCount` to zero, so the new count still begins from nothing. For the other modules the order remains as it is: the binding is stored first, and then the timer is stopped.

Take a fresh recorder, a valid context and module 0x130A, with `timer.Start` returning -10000. Today the call returns 0 with `isStarted` true and the context stored. With the new order it returns -10000, `isStarted` stays false, `context` stays null, and an error is logged. Now take a recorder bound to 0x150A that receives the same failing call. Today it ends up bound to 0x130A without a working timer and returns 0. Afterwards it returns -10000 and is still bound to 0x150A with its old context.

Tests should pin the return value and the remaining binding for three starting states: unbound, bound to another module, and bound to input. `HTicker` declares no hook for forcing a failure, so these tests probably need a substitute timer at link time. Without one, a test can still check that a null context or an unknown module returns -10000 and leaves an earlier binding intact, and that a successful input start returns 0 with a zero idle count.

@@ -3,7 +3,8 @@
  * Start binds a context and a module, and reports then arise in two ways: for the input module a
  * periodic timer counts ticks and each arrival resets the count, while for the other modules
  * AuditArrival compares the time with the previous arrival. One mutex guards the binding and the
- * counters, and a second one, taken first, orders starting and stopping the timer. HAuditEvent
+ * counters, and a second one, taken first, orders starting and stopping the timer. Start fails for
+ * the input module when that timer cannot start, since no idle report could follow. HAuditEvent
  * only forwards to this recorder.
  */
 #include <atomic>
@@ -24,6 +25,14 @@
 // Shared by all recorders, and atomic so it can be replaced while one of them is reading it.
 std::atomic<HAuditEventPrivate::TickSource> gTickSource{&HClock::GetCurrentTick};
 
+// Leaves the recorder stopped and unbound. The caller holds recorder.mutex.
+void ClearBinding(HAuditEventPrivate& recorder)
+{
+  recorder.context = nullptr;
+  recorder.isStarted = false;
+  recorder.idleTickCount = 0;
+}
+
 }  // namespace
 
 void HAuditEventPrivate::SetTickSource(TickSource source)
@@ -45,25 +54,36 @@
 int HAuditEventPrivate::Start(HContext* ctx, int module)
 {
   std::lock_guard<std::mutex> timerLock(timerMutex);
+  // Both checks come before any change, so a Start refused by them leaves the earlier binding and
+  // its timer as they were.
+  if (ctx == nullptr) {
+    HJLOG(HLOG_ERROR, "[Record] Context null");
+    return kFail;
+  }
+  if (auditModules.count(module) == 0) {
+    HJLOG(HLOG_ERROR, "[Record] Invalid module:%d", module);
+    return kFail;
+  }
+  // Started before the binding changes, so a failure leaves a binding to another module in place.
+  if (module == kInputModule && timer.Start(timerIntervalMs, true) != kOk) {
+    HJLOG(HLOG_ERROR, "[Record] Input start audit timer failed");
+    // Stopped before mutex is taken, because a tick in flight needs it.
+    timer.Stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    // An earlier input binding has no timer any more and could not report.
+    if (moduleId == kInputModule) {
+      ClearBinding(*this);
+    }
+    return kFail;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Both checks come before any change, so a refused Start leaves the earlier binding and its
-    // timer as they were.
-    if (ctx == nullptr) {
-      HJLOG(HLOG_ERROR, "[Record] Context null");
-      return kFail;
-    }
-    if (auditModules.count(module) == 0) {
-      HJLOG(HLOG_ERROR, "[Record] Invalid module:%d", module);
-      return kFail;
-    }
     context = ctx;
     moduleId = module;
     isStarted = true;
     idleTickCount = 0;
   }
   if (module == kInputModule) {
-    timer.Start(timerIntervalMs, true);
     HJLOG(HLOG_INFO, "[Record] Input start audit timer");
   } else {
     // Rebound away from the input module: its idle timer has no work left.
@@ -79,9 +99,7 @@
   int module;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    context = nullptr;
-    isStarted = false;
-    idleTickCount = 0;
+    ClearBinding(*this);
     module = moduleId;
   }
   timer.Stop();
